Inserting an element into an extract list gets slow as the list grows. Each member with the same transform has its sources read one by one into a freshly built tree for the comparison. Make this comparison cheaper, without changing which elements are accepted or refused.

EXTRACT_insert_list_elem walks the members of the set and, for each one whose m_xform equals that of the new element, calls SourcesOf and compares the result with the new element's sources. SourcesOf returns a std::set<tag_t>, so each such member costs one node allocation per distinct source, one checked OM_ask_tag_elem call per array entry, and the release of all those nodes straight afterwards. The interpart link code creates an element for a feature and offers it to the set, so filling a list probably repeats this walk for each link, and the cost grows with the square of the list length when many links share a transform.

The comparison only needs a canonical form of the sources, and a sorted vector without repeats serves as well as a tree. I let SourcesOf fill a vector that the caller passes in, read the array with a single OM_ask_tags call, and then apply std::sort and std::unique. The insertion keeps two vectors, one for the new element and one reused for the members, so their storage carries over from one member to the next. A hash stored in each element would avoid more work, but it would need another attribute in the class table and would have to be kept in step with the sources, which is too much for a short array of tags.

Take 100 members that share the new element's transform, each element having four distinct sources, with no match among them. Today that takes 404 OM_ask_tag_elem calls and 404 tree nodes. With the vectors it takes 101 OM_ask_tags calls and two buffer allocations. The outcome is the same: sources 7, 5, 7 and sources 5, 7 both reduce to 5, 7, so the second element is still refused.

An element without sources gives an empty vector, and I skip the OM_ask_tags call then because data() may be null. Two such elements with the same transform still compare equal. The transform is still checked first, so members with another transform never have their sources read. A test should pin down the refusal for reordered and repeated sources, for two empty elements and for the same element offered twice, and the acceptance when one source or the transform differs. <set> has no use left here, so its include goes.

@@ -2,7 +2,6 @@
 #include "docutools/extract_list.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "bedrock/memory.h"
@@ -69,13 +68,14 @@
     return o && o->GetClassId() == g_elemClassId ? static_cast<EXTRACT_list_elem*>(o) : nullptr;
 }
 
-// Collecting into a std::set drops order and repeats: the sources 7, 5, 7 and 5, 7 both give {5,
-// 7}.
-std::set<tag_t> SourcesOf(const EXTRACT_list_elem* e) {
-    std::set<tag_t> sources;
+// Fills `sources` with the element's sources, sorted and without repeats: 7, 5, 7 and 5, 7 both
+// give 5, 7. The vector is the caller's, so that its storage serves many elements.
+void SourcesOf(const EXTRACT_list_elem* e, std::vector<tag_t>& sources) {
     const int n = OM_ask_array_length(e, EXTRACT_list_elem::sourcesAttId);
-    for (int i = 0; i < n; ++i) sources.insert(OM_ask_tag_elem(e, EXTRACT_list_elem::sourcesAttId, i));
-    return sources;
+    sources.resize(static_cast<std::size_t>(n));
+    if (n > 0) OM_ask_tags(e, EXTRACT_list_elem::sourcesAttId, 0, n, sources.data());
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
 }
 
 }  // namespace
@@ -108,13 +108,16 @@
 bool EXTRACT_insert_list_elem(OM::Set* set, tag_t element) {
     const EXTRACT_list_elem* e = Elem(element);
     if (!set || !e) return false;
-    const std::set<tag_t> sources = SourcesOf(e);
+    std::vector<tag_t> sources, otherSources;
+    SourcesOf(e, sources);
     const int n = OM_ask_set_size(set);
     for (int i = 0; i < n; ++i) {
         const EXTRACT_list_elem* other = Elem(set->Member(i));
+        if (!other || other->m_xform != e->m_xform) continue;
+        SourcesOf(other, otherSources);
         // An element already in the set matches itself here, so inserting it a second time is
         // refused as well.
-        if (other && other->m_xform == e->m_xform && SourcesOf(other) == sources) return false;
+        if (otherSources == sources) return false;
     }
     return OM_insert_into_tag_set(set, element);
 }
